The pack crash tests check only the records a pack keeps. A record marked deleted could come back without its mark after an interrupted pack, unnoticed. The tests should also require that marked records keep their mark in an unpacked table and are gone from a packed one.

After each interrupted pack, both tests accept two record counts: the full one, meaning the pack has not begun, or the reduced one, meaning it is finished. They then look up the records that should survive. The loop in the first test executes continue when i % every == 1, and the loop in the second test steps over multiples of 3, so neither looks at a record that was marked deleted. With the reduced count, the lookups of the kept keys already leave little room for a leftover marked record. With the full count, nothing here notices a marked record that has lost its mark, and the next pack would then keep it for good.

RecordCount tells the two states apart, so I derive a packed flag from it and let the expectation for a marked key depend on that flag. SeekKey must return 0 and Deleted must be true in the unpacked table, while SeekKey must return 3, its status for no match, in the packed one. Checking only the unpacked state would be enough for the lost mark, but seeking the key in the packed table as well states directly that the record is gone, instead of leaving that to the count.

SeekKey matches any key that begins with the given text, and this matters in the first test because its keys differ in length. For instance, 029-1 also begins 029-141. If the first is dropped and the second kept, seeking the bare text in a packed table returns 0 although the dropped record is gone. I therefore seek the text from Padded, which fills it with blanks to the field's width. The keys in the second test all have eight characters, so none of them begins another.

Take i = 0 in the second test, whose key is 01000000. If an unpacked table comes back with that record unmarked, the present loop starts at 1 and the round does not look the record up. With the new loop, SeekKey returns 0, Deleted returns false and the test fails on that key. In a sound packed table the same seek returns 3 and the test passes. The existing checks on kept records stay as they are.

@@ -177,9 +177,18 @@
       ASSERT_EQ(tableutil::OpenWithIndex(table, dbf_, tableutil::kPhoneTags), 0);
       EXPECT_TRUE(table.RecordCount() == records || table.RecordCount() == records - dropped)
           << table.RecordCount();
+      const bool packed = table.RecordCount() != records;
       std::set<long> seen;
       for (int i = 0; i < records; ++i) {
-        if (i % every == 1) continue;
+        if (i % every == 1) {
+          // Still there with its mark, or gone; sought in full width, since
+          // the bare text may also begin the key of a kept record.
+          ASSERT_EQ(table.SeekKey(Padded(Number(i)).c_str()), packed ? 3 : 0) << Number(i);
+          if (!packed) {
+            EXPECT_TRUE(table.Deleted()) << Number(i);
+          }
+          continue;
+        }
         ASSERT_EQ(table.SeekKey(Number(i).c_str()), 0) << Number(i);
         EXPECT_EQ(FieldText(table, 1), Padded(Number(i)));
         EXPECT_FALSE(table.Deleted());
@@ -288,6 +297,15 @@
       ASSERT_EQ(table.SeekKey(key.c_str()), 0) << key;
       ASSERT_FALSE(table.Deleted()) << key;
     }
+    // The marked records are still there with their mark, or gone.
+    const bool packed = table.RecordCount() != kRecords;
+    for (int i = 0; i < kRecords; i += 3) {
+      const std::string key = "0" + std::to_string(1000000 + i);
+      ASSERT_EQ(table.SeekKey(key.c_str()), packed ? 3 : 0) << key;
+      if (!packed) {
+        ASSERT_TRUE(table.Deleted()) << key;
+      }
+    }
     Consistent(dbf_, mdx_, table);
     if (::testing::Test::HasFailure()) return;
   }
